The log lines about folders and file reads are too vague to act on. A file that will not open is reported as "missing or unreadable" whether it is absent, a folder or forbidden. The line for a read that fails part way can never be reached. A default data folder that does not exist goes unmentioned, and the ./tamberlyn-user warning does not say which directory it is relative to.

Please make these messages state the actual cause and location. A read error that the stream reports part way should be logged with the amount read, and the result should be empty.

ReadWhole has one message for every file it cannot open: "it is missing or unreadable". The condition behind it covers at least three situations, namely a stream that failed to open because nothing is there, one that failed for lack of permission, and a path that names a directory. Each needs a different remedy, and the code has the means to tell them apart at the moment it logs.

The second message in ReadWhole has a worse problem, because it cannot appear. The contents are built from a pair of std::istreambuf_iterator objects, which work on the stream's buffer directly and never touch the stream's state. The stream has already passed the !in test, so in.bad() is still false after the construction, whatever happened on the device. Depending on the standard library, a read error there probably either escapes as an exception from the buffer or looks like the end of the file. Neither gives the log line that the code intends.

The remedy is to read through in.read, in blocks, and append in.gcount() characters each time. That function catches an exception from the buffer and sets the bad bit, so the existing test starts to mean something and the function returns std::nullopt as it was meant to. I considered keeping the iterators inside a try block, but the partially built contents would be lost and the message could not say how far the read got. With blocks, contents.size() gives that number. It counts the blocks that were kept, so it may be a little lower than the true position of the failure. A library that reports an error merely as a short read would still look like the end of the file.

For the open failure I want the system's own reason, and std::ifstream does not expose one. On Linux the open leaves it in errno, although the C++ standard does not promise this. I therefore clear errno just before the open and copy it just after, so that a later filesystem call cannot overwrite it. If it is still zero, the message says only that the file cannot be opened, which is honest.

The order of the checks in the new helper, WhyUnreadable, matters. A directory comes first, because opening one can succeed and errno then says nothing useful. Absence comes next, and it counts only when fs::exists returns false without an error code, since a path behind an unsearchable folder also makes it return false. When the file is absent I also check the folder it was looked up in. A wrong data folder makes every file missing, and it should not look like one misspelt name.

Take the folder /opt/data/files and the relative name ru/words.txt. Today an absent file gives "Cannot read the file /opt/data/files/ru/words.txt: it is missing or unreadable", and a file without read permission gives exactly the same line. Afterwards the absent file ends in "it is missing", with "and there is no folder /opt/data/files" added if that folder is absent too. The forbidden file ends in the system's text, normally "Permission denied". The name ru, if it is a directory, ends in "it is a folder, not a file".

DefaultDataDir has a silent failure of its own. When the installed folder is not found, it returns TAMBERLYN_SOURCE_DATA_DIR without checking that it exists. On a machine without the source tree, the first sign of trouble is then some unrelated file that cannot be read. I log an error that names both candidates and suggests --data-dir, and if /proc/self/exe could not be read, the line carries that reason instead of a path. Falling back to a source folder that does exist is normal for a development build, so it stays quiet. The returned path is the same in all cases.

The warning in DefaultUserDir names ./tamberlyn-user, which is of little help when the program was started by a desktop launcher or a service. I add the current directory to it and leave that part out if fs::current_path fails. The returned path remains the relative one, because making it absolute would change a result and not just a message.

Callers use the optional alone, so more precise wording does not affect them. The opening words "Cannot read the file", followed by the path, stay as they are, which also suits any check that looks for that fragment. The one difference in results is that a read error reported part way now ends in an empty optional.

Tests should use LogCapture to pin down the endings for an absent file, an absent folder and a directory. A permission test has to be skipped when it runs as root. Because the read loop is new, I also want contents compared for an empty file, a file of exactly 16384 bytes and one a byte longer, both as text and as Bytes. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 // The folder settings and the bounded file reads.
 #include "engine/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -36,13 +36,24 @@
   // On Linux this link names the running executable. A program in /usr/bin looks in /usr/share;
   // where the link cannot be read or that folder is missing, the source tree's data serves.
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  std::string tried;
   if (!error) {
     fs::path installed = executable.parent_path() / ".." / "share" / "tamberlyn" / "data";
     if (fs::is_directory(installed, error)) {
       return installed.lexically_normal();
     }
-  }
-  return TAMBERLYN_SOURCE_DATA_DIR;
+    tried = installed.lexically_normal().string();
+  } else {
+    tried = "the installed one (/proc/self/exe: " + error.message() + ")";
+  }
+  fs::path source = TAMBERLYN_SOURCE_DATA_DIR;
+  // Falling back to the source tree is normal for a development build, so only a missing folder is
+  // logged. The path is returned all the same.
+  if (!fs::is_directory(source, error)) {
+    Log::Error("No data folder found: neither " + tried + " nor " + source.string() +
+               " is there; pass --data-dir");
+  }
+  return source;
 }
 
 fs::path DefaultUserDir() {
@@ -55,9 +66,33 @@
   if (home != nullptr && *home != '\0') {
     return fs::path(home) / ".local" / "share" / "tamberlyn";
   }
-  Log::Warning(
-      "Neither XDG_DATA_HOME nor HOME is set; the user data folder is ./tamberlyn-user; pass --user-dir");
+  // The folder is relative, so the line also says where the program was started.
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  const std::string where = error ? "" : " in " + current.string();
+  Log::Warning("Neither XDG_DATA_HOME nor HOME is set; the user data folder is ./tamberlyn-user" + where +
+               "; pass --user-dir");
   return fs::path("tamberlyn-user");
+}
+
+// Says for the log why `path`, looked up in `folder`, cannot be read. `openError` is the errno that
+// opening it left behind, or 0 when there was none.
+std::string WhyUnreadable(const fs::path& folder, const fs::path& path, int openError) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    return "it is a folder, not a file";
+  }
+  // With an error set, the file may well exist behind a folder that cannot be searched.
+  if (!fs::exists(path, error) && !error) {
+    if (!fs::is_directory(folder, error)) {
+      return "it is missing, and there is no folder " + folder.string();
+    }
+    return "it is missing";
+  }
+  if (openError != 0) {
+    return std::generic_category().message(openError);
+  }
+  return "it cannot be opened";
 }
 
 template <class Contents>
@@ -66,17 +101,28 @@
   if (!path) {
     return std::nullopt;
   }
+  // Cleared first and copied at once, so that it holds the reason of this open and no other.
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
+  const int openError = errno;
   std::error_code error;
   // Opening a directory as a stream can succeed on Linux, so it is ruled out separately. An empty
   // file is no error and gives empty contents.
   if (!in || fs::is_directory(*path, error)) {
-    Log::Error("Cannot read the file " + path->string() + ": it is missing or unreadable");
-    return std::nullopt;
-  }
-  Contents contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Log::Error("Cannot read the file " + path->string() + ": " + WhyUnreadable(folder, *path, openError));
+    return std::nullopt;
+  }
+  Contents contents;
+  // Read through the stream and not straight from its buffer, because only the stream's own functions
+  // set the bad bit tested below.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    contents.insert(contents.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) {
-    Log::Error("Reading the file " + path->string() + " failed part way");
+    Log::Error("Reading the file " + path->string() + " failed part way, after " +
+               std::to_string(contents.size()) + " bytes");
     return std::nullopt;
   }
   return contents;
